The serial port tests spell out the same setup and the same line checks again and again. Opening COM1 at 1200 baud 8N1 is written out in four places. The 9600 and 2400 baud cases repeat a shortened form of the 1200 baud check and leave out data bits and parity. Please remove this repetition, so that each accepted line is checked for speed, data bits, parity and stop bits in the same way, and a wrongly answered COM1 line request is named in the failure. All present checks must stay, and the port code must not change.

The tests drive `PosixSerialPorts` through a pseudo-terminal, and half of them need the same starting point: COM1 open and set to 1200 baud, no parity, 8 data bits, 1 stop bit. Today that is always the pair `com.open(1, 100, 100)` and `com.init(1, 1200, 'N', 8, 1)`. The pair appears in the raw line case, twice in the close and reopen case, and in the case about unsent characters. Nothing in it says that these values are simply the usual ones, so a reader has to compare the numbers to see that they match.

The line checks have a similar problem. The 1200 baud case reads the slave settings and checks the speed, `CSIZE`, `PARENB` and `CSTOPB`, and then some flags that belong to the port rather than to the requested line. The case about other parameters reads the settings again after 9600 and after 2400, but compares only the speed and `CSTOPB`. One question is therefore asked in two forms, and the second form is weaker for no stated reason.

The cause is that a line request has no representation in the tests. It exists only as four loose arguments to `init`, so neither the setup nor the check can refer to it as one thing. I introduce a small aggregate, `Line`, with the four fields in the order that `init` takes them, and a constant `kUsualLine` for 1200 baud 8N1. The helpers then work on a `Line`.

A tempting alternative is to open COM1 in `SetUp` and keep the ports object as a fixture member. That does not suit this fixture. One case needs `ports(0)` so that the send does not wait, and another needs COM1 open before it asks for its own settings. `PosixSerialPorts` is also not copyable, so replacing such a member later would be awkward. A helper that takes the `com` object of the test leaves each test in charge of its own port.

The helpers must not weaken the assertions. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test body would carry on with a port that is not open. For that reason `open_com1` and `init_com1` return a `::testing::AssertionResult`, and the tests keep the `ASSERT_TRUE` or `EXPECT_FALSE` themselves. A failed setup still ends the test at the same point as before.

Joining two calls in `open_com1` could hide which of them failed, because the test then holds one assertion where it had two. The helper therefore returns a failure with the text "COM1 does not open" when `open` is refused, and otherwise passes on the result of `init_com1`, which carries the text of the line. A reader of the failure can still tell the two steps apart.

The refused requests form a plain list, so I turn them into an array of `Line` values and one loop. A loop normally costs clarity when a check fails, because every element shares one source line. Here `init_com1` attaches `line.text()` to its result whether the port accepts or refuses. Take the request `{1234, 'N', 8, 1}`. Under the present lines, `com.init(1, 1234, 'N', 8, 1)` has to return false, and if it returned true the failure would quote that call. Under the new lines the same four values reach `init`, the same false is expected, and a wrong true is reported together with "1234 baud 8N1".

Attaching the message to a successful result matters as well. `EXPECT_FALSE` fails precisely when the result is a success, and googletest prints the message of the result in that case too. If the text were added only on failure, the refusal loop would lose the one piece of information it needs.

For the accepted lines I add `expect_slave_line`, which takes the `Line` and the termios speed constant. I pass the constant separately instead of deriving it from `baud`, because a conversion table in the test would probably repeat the logic of the port and could repeat its mistakes. With `{9600, 'N', 8, 2}` and `B9600`, the present code checks that the speed is `B9600` and that `CSTOPB` is set. The new code checks the same two facts, and also that the character size is `CS8` and that `PARENB` is clear.

The additional checks for 9600 and 2400 are safe. The comment above the refused requests already states that a pseudo-terminal keeps 8 bits without parity whatever it is asked, and both accepted requests ask for exactly that. I do not want to overstate their value: on this device they mostly confirm a consistent state. Their benefit is that an accepted line now has one definition of being correct, and `SCOPED_TRACE` names the line if any part of it is wrong.

The stop bit comparison changes its form but not its meaning. `(t.c_cflag & CSTOPB) != 0` is compared with `line.stop_bits == 2`. For the usual line both sides have to be false, which is the former `EXPECT_FALSE`, and for the 9600 request both have to be true, which is the former `EXPECT_TRUE`. The 2400 request keeps its lower-case `'n'`, because accepting that spelling is part of what the case covers, and `text()` prints the letter as it was given.

The checks on `CRTSCTS`, `HUPCL` and `CLOCAL` stay in the 1200 baud case. They describe how the port treats the device and not what the caller requested, so they do not belong in a helper driven by a `Line`. That case now reads the slave settings twice, once in the helper and once for these flags. Nothing sets the line between the two readings, so both see the same state.

I leave the plain `com.open(1, 100, 100)` in the case about other parameters. Using `open_com1` there would first set 1200 baud, and the 9600 request would then no longer be the first one after opening. In the reopen case, the attempt to set the line on a closed port goes through `init_com1` with `kUsualLine` and is still expected to fail. The sends on either side of it do not change.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the former requests still reach the port in the former order with the former expectations: 9600 and then 2400 accepted, six requests refused, and 1200 baud 8N1 accepted at the end. The header of the port class needs no change, since `init` and `open` are called with the same arguments as before.

@@ -33,6 +33,34 @@
 
   PosixSerialPorts ports(int send_timeout_ms = 2000) {
     return PosixSerialPorts(DeviceMap::load(dir_.path()), send_timeout_ms);
+  }
+
+  // One request for line settings, in the order in which init takes them.
+  struct Line {
+    int baud;
+    char parity;
+    int data_bits;
+    int stop_bits;
+    // Such as "1200 baud 8N1".
+    std::string text() const {
+      return std::to_string(baud) + " baud " + std::to_string(data_bits) + parity +
+             std::to_string(stop_bits);
+    }
+  };
+  // The line of the cases that are not about the line settings.
+  static constexpr Line kUsualLine{1200, 'N', 8, 1};
+
+  // Asks COM1 for `line`. The result carries the text of the line whether
+  // the port took it or not, so a failed check names the request.
+  static ::testing::AssertionResult init_com1(PosixSerialPorts& com, const Line& line) {
+    const bool set = com.init(1, line.baud, line.parity, line.data_bits, line.stop_bits);
+    return ::testing::AssertionResult(set) << line.text();
+  }
+
+  // Opens COM1 and sets the usual line.
+  static ::testing::AssertionResult open_com1(PosixSerialPorts& com) {
+    if (!com.open(1, 100, 100)) return ::testing::AssertionFailure() << "COM1 does not open";
+    return init_com1(com, kUsualLine);
   }
 
   // The bytes that reached the master side: `expected` of them, or fewer
@@ -63,6 +91,18 @@
     return t;
   }
 
+  // Checks that the slave side has the settings of an accepted `line`, with
+  // `speed` as the termios constant of its bit rate. An accepted line always
+  // has 8 data bits and no parity here, as a pseudo-terminal takes no other.
+  void expect_slave_line(const Line& line, speed_t speed) {
+    SCOPED_TRACE(line.text());
+    const termios t = slave_settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.stop_bits == 2);
+  }
+
   test::TempDir dir_;
   int master_ = -1;
   std::string slave_path_;
@@ -70,13 +110,9 @@
 
 TEST_F(PtyPort, SendsExactBytesOnA1200Baud8N1RawLine) {
   auto com = ports();
-  ASSERT_TRUE(com.open(1, 100, 100));
-  ASSERT_TRUE(com.init(1, 1200, 'N', 8, 1));
+  ASSERT_TRUE(open_com1(com));
+  expect_slave_line(kUsualLine, B1200);
   const termios t = slave_settings();
-  EXPECT_EQ(::cfgetospeed(&t), B1200);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(t.c_cflag & PARENB);
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_cflag & HUPCL);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -91,39 +127,43 @@
 TEST_F(PtyPort, SetsOtherLineParametersAndRefusesWhatTheDeviceDoesNotTake) {
   auto com = ports();
   ASSERT_TRUE(com.open(1, 100, 100));
-  ASSERT_TRUE(com.init(1, 9600, 'N', 8, 2));
-  termios t = slave_settings();
-  EXPECT_EQ(::cfgetospeed(&t), B9600);
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
-  ASSERT_TRUE(com.init(1, 2400, 'n', 8, 1));
-  t = slave_settings();
-  EXPECT_EQ(::cfgetospeed(&t), B2400);
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  const struct {
+    Line line;
+    speed_t speed;
+  } taken[] = {
+      {{9600, 'N', 8, 2}, B9600},
+      {{2400, 'n', 8, 1}, B2400},
+  };
+  for (const auto& [line, speed] : taken) {
+    ASSERT_TRUE(init_com1(com, line));
+    expect_slave_line(line, speed);
+  }
 
   // A pseudo-terminal keeps 8 bits without parity whatever it is asked, so
   // a request for parity or 7 bits is reported as not set.
-  EXPECT_FALSE(com.init(1, 1200, 'E', 7, 1));
-  EXPECT_FALSE(com.init(1, 1200, 'O', 8, 1));
-  EXPECT_FALSE(com.init(1, 1234, 'N', 8, 1));
-  EXPECT_FALSE(com.init(1, 1200, 'X', 8, 1));
-  EXPECT_FALSE(com.init(1, 1200, 'N', 9, 1));
-  EXPECT_FALSE(com.init(1, 1200, 'N', 8, 3));
-  EXPECT_TRUE(com.init(1, 1200, 'N', 8, 1));
+  const Line refused[] = {
+      {1200, 'E', 7, 1},
+      {1200, 'O', 8, 1},
+      {1234, 'N', 8, 1},  // no such bit rate
+      {1200, 'X', 8, 1},  // no such parity
+      {1200, 'N', 9, 1},  // too many data bits
+      {1200, 'N', 8, 3},  // too many stop bits
+  };
+  for (const Line& line : refused) EXPECT_FALSE(init_com1(com, line));
+  EXPECT_TRUE(init_com1(com, kUsualLine));
 }
 
 TEST_F(PtyPort, ClosesWithoutDroppingDtrAndReopens) {
   auto com = ports();
-  ASSERT_TRUE(com.open(1, 100, 100));
-  ASSERT_TRUE(com.init(1, 1200, 'N', 8, 1));
+  ASSERT_TRUE(open_com1(com));
   EXPECT_EQ(com.send(1, "AT\r\r"), 0);
   com.flush(1);
   com.close(1);
   com.close(1);  // harmless
   EXPECT_FALSE(slave_settings().c_cflag & HUPCL);
   EXPECT_EQ(com.send(1, "lost"), 4);
-  EXPECT_FALSE(com.init(1, 1200, 'N', 8, 1));
-  ASSERT_TRUE(com.open(1, 100, 100));
-  ASSERT_TRUE(com.init(1, 1200, 'N', 8, 1));
+  EXPECT_FALSE(init_com1(com, kUsualLine));
+  ASSERT_TRUE(open_com1(com));
   EXPECT_EQ(com.send(1, "~~~+++~~~ATH0\r\r"), 0);
   const std::string both = "AT\r\r~~~+++~~~ATH0\r\r";
   EXPECT_EQ(received(both), both);
@@ -155,8 +195,7 @@
 
 TEST_F(PtyPort, UnsentCharactersAreThoseTheDriverDidNotTake) {
   auto com = ports(0);  // no waiting: take what the driver holds now
-  ASSERT_TRUE(com.open(1, 100, 100));
-  ASSERT_TRUE(com.init(1, 1200, 'N', 8, 1));
+  ASSERT_TRUE(open_com1(com));
   std::string big(1 << 21, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 26);
   const int unsent = com.send(1, big);
